The damaged-signature test covers less than its case names claim. "truncated base64" and "truncated file" can both come down to the same input, and no case damages the end of the file alone. Signature files that lack the global signature, lack everything after the signature line, or carry the ending of another signature should also be shown to be refused, and each for its own damage, not through an encoding slip in the test.

RefusesDamagedSignatureFiles takes a good signature, decodes it to lines, and expects verify_minisign to refuse several damaged forms. Two of those forms are meant to differ: "truncated base64" keeps the first half of good, and "truncated file" encodes the first half of lines. Base64 turns three bytes into four characters, so whenever the length of lines is divisible by six, half of the encoded text is exactly the encoding of half of the bytes. The two cases are then the same string under two names, and a base64 text that breaks off inside a group is not tried at all.

The length is probably 276 bytes here, which makes good 368 characters long. The present "truncated base64" passes its first 184 characters, and these decode to 138 bytes. "truncated file" encodes lines.substr(0, 138), which gives the same 184 characters. With one character more, the first case passes 185 characters, which is no whole number of groups. This holds for any length, because padded base64 has a length divisible by four, so its half is even and the half plus one is odd. I prefer this to cutting one character off the end: that might remove only the final newline, and whether the verifier refuses such a text would still have to be checked.

The cut in the middle also leaves a gap. It probably falls inside the signature line, so a file whose first signature is complete but whose ending is missing is not covered by truncation. The header promises success only when both signatures verify, so I can safely expect refusal when the text stops after the signature line and when it stops after the trusted comment. Cutting at the newlines found in lines is better than using fixed offsets, because it does not depend on the length of the tool's untrusted comment.

"altered trusted comment" changes the comment and leaves the signature alone. The opposite mismatch deserves a case too: an intact signature of package, followed by the trusted comment and global signature made for "other package". Both comments read "larkscrib test", so only the binding to the signature is wrong. The header says that the global signature binds the trusted comment to the signature, so this combination has to be refused.

All cases built from lines rest on decode_lines and base64 being exact inverses for this text. The loop only expects a refusal, so a mistake in either helper would make those cases pass for the wrong reason. An assertion that base64(lines) equals good, placed before any damage is done, rules that out. The positions used for cutting need assertions as well, since npos plus one is zero and would silently turn a case into the empty input. I leave the refusal messages for these cases unasserted, because the header does not specify them. The existing cases for empty, oversized and non-base64 input keep their inputs.

@@ -94,10 +94,21 @@
 TEST_F(Minisign, RefusesDamagedSignatureFiles) {
   const std::string good = keys.sign(package);
   const std::string lines = decode_lines(good);
+  // Encoding the unchanged lines must give the good signature back. Otherwise the cases made from
+  // them could be refused for a fault of the test's own helpers and not for their damage.
+  ASSERT_EQ(base64(lines), good);
   // The leading newline keeps the search from matching inside "untrusted comment:", which contains
   // the same words.
   const auto trusted = lines.find("\ntrusted comment: larkscrib test");
   ASSERT_NE(trusted, std::string::npos);
+  // The newline that ends the trusted comment; the global signature follows it.
+  const auto comment_end = lines.find('\n', trusted + 1);
+  ASSERT_NE(comment_end, std::string::npos);
+  // A signature of other data with the same trusted comment. Its global signature is a good one,
+  // but it covers that other signature.
+  const std::string other = decode_lines(keys.sign("other package"));
+  const auto other_trusted = other.find("\ntrusted comment: larkscrib test");
+  ASSERT_NE(other_trusted, std::string::npos);
   std::string altered_comment = lines;
   // Both texts are 32 characters long, so only the last letter changes. A separate signature
   // covers this comment, so the change must be refused although the package still matches.
@@ -106,8 +117,15 @@
     const char* name;
     std::string signature;
   } cases[] = {
-      {"truncated base64", good.substr(0, good.size() / 2)},
+      // Base64 comes in groups of four characters, so half of it is an even number of them and one
+      // more always breaks off inside a group. The half alone can equal the next case's input.
+      {"truncated base64", good.substr(0, good.size() / 2 + 1)},
       {"truncated file", base64(lines.substr(0, lines.size() / 2))},
+      // These two end at a line's end, with the first signature complete.
+      {"nothing after the signature line", base64(lines.substr(0, trusted + 1))},
+      {"no global signature", base64(lines.substr(0, comment_end + 1))},
+      {"trusted comment and global signature of another signature",
+       base64(lines.substr(0, trusted) + other.substr(other_trusted))},
       {"not base64", "!!not base64!!"},
       {"empty", ""},
       {"altered trusted comment", base64(altered_comment)},
